The header comment of the thread tests says that queries run in parallel because the command-line tool works on several servers. However, the queries connect through links to a single server, so a query that reached another query's server would go unnoticed. Cover several servers: each query must find the databases of the server its own data link names, also after moving to the next server, and a server that is away must fail only its own query. The threads should also really start together, and an unexpected exception on one of them should fail the test instead of ending the test program.

The header comment justifies these tests with a program that works on several servers, but what the present lines connect to is narrower. In the first test every thread uses the link file `MSSQL.udl`, and the closing check reads the login count of one `server`. In the second test a thread takes `plain.udl` or `checked.udl` depending on whether `i` is even, and the choice concerns encryption, not the server. The variety among servers that the comment speaks of is therefore missing.

That gap matters because of the kind of fault these tests look for. If a query picked up the connection properties of another thread's link, a set-up with one server would hide it: the wrong properties would still lead to the right server, and the login count would still add up. Only servers that hold different data can expose such a mix-up.

The simplest way to tell servers apart is to give each one a database that no other server has. `startServers(count)` starts the servers, creates `only0` on the first, `only1` on the second and so on, and writes `server0.udl`, `server1.udl` and so on beside them. `writeLinkFile` and `OdbcClient` already do this work, so the helper only combines them, and the stand-in server needs no special option.

Reading the servers back goes into `databasesOf`. It closes the query, points it at the link file of the given server, runs the same select on `master..sysdatabases` that the second test runs, and keeps the names that begin with `only`. The filter is needed because a server probably lists its system databases too. Since it keeps every name with that prefix, a database of a different server would show up in the result as well.

I could give each thread one server and stop there, but a query that moves on tests more. The interface of `Query` says that the connection string may be set only while the query is closed, and that a different value drops the connection. So in the first new test each thread keeps one `Query` and visits all the servers in turn, beginning at its own index. Connections are then dropped and made on one thread while the others are connecting or reading.

Take `count` as 4 and the thread with `i` equal to 3. It visits servers 3, 0, 1 and 2, and the expected lists are exactly `only3`, `only0`, `only1` and `only2`, one name per stop. If the query kept its old connection at the second stop, the list would hold `only3` where `only0` is expected, and `ElementsAre` would fail with the query and the server named. With the present set-up, every link leads to the same server and there is no such difference to see.

The second new test covers a server that is away. For someone working on several servers this is an ordinary situation, and the others must not suffer from it. The test starts three servers and stops the one with index 1. The query for that server has to end in a `dataaccess::Error`, while the queries for servers 0 and 2 have to list `only0` and `only2` with no error.

`StandinServer::stop()` suits this well, because it keeps the port held after the server has gone. A connection there is refused, and no server started by a test running alongside can take over the port by chance. I check only that the error text is not empty. The exact wording comes from the driver or the layer above it, and it is not what this test is about.

`onThreads` needs attention too. Its comment says the threads run all at once, but each thread begins its work as soon as `emplace_back` has made it. The first may already be well into connecting, or even finished with a short piece of work, before the last one exists. That weakens a test whose whole point is that connections are made beside each other.

A gate closes that gap. Every thread waits on a `std::shared_future<void>`, and `set_value` on the promise releases them once the loop has made the last thread. I prefer this to `std::latch` or `std::barrier`, because those need C++20 and nothing here tells me that the project builds with it. The gate promises only that all the threads have been made; the scheduler still decides which of them runs first, and the new comment claims no more than that.

The other weakness of `onThreads` is what happens when `work(i)` throws something it does not catch. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends and the tests after it never run. `SilentAbort` is one such candidate: it derives from `std::exception` and not from `dataaccess::Error`, so a handler for `Error` lets it through. If thread 2 threw it, the process would end today; with the new lines the test fails with "thread 2: Operation aborted" and the other threads finish.

I considered `std::async`, whose futures would rethrow the exception in the test body. That would leave the body early, though, and the second test sets a process-wide environment variable that it has to clean up after its threads are done. Recording the failure with `ADD_FAILURE` on the thread itself lets the body run to its end. It also means the test that visits all the servers needs no error list of its own, since a refused connection there is reported through the same handler.

The lambda in each thread now refers to `work` instead of owning a copy. That is safe because `onThreads` joins all the threads before it returns, and it changes nothing for the callers. The query objects still live on one thread each, as before. In the test with the absent server, each thread writes only to its own elements of `listed` and `errors`, so no lock is needed.

With the new helpers, the text `FILE NAME=` in front of a link path would stand in three places, so I put it in `linkString` and let both existing tests use it. They receive the same connection string as before, and their checks stay as they are. The header comment has to grow as well, so that it names the two things now covered: reaching the server that a link names, and carrying on while another server is away.

@@ -1,6 +1,7 @@
 // The query object on several threads at once, each query with its own connection, as quorvel-cli works on several
-// servers: every batch runs beside the others and sees only its own messages, and connections that point FreeTDS at
-// a freetds.conf of their own (through the process's environment) are made beside those that do not.
+// servers: every batch runs beside the others and sees only its own messages, every query reaches the server its own
+// data link names, also while another server is away, and connections that point FreeTDS at a freetds.conf of their
+// own (through the process's environment) are made beside those that do not.
 
 #include "encryption_fixture.h"
 #include "odbc_client.h"
@@ -11,12 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace fs = std::filesystem;
@@ -24,6 +32,11 @@
 class QueriesOnThreads : public EncryptionFixture {
  protected:
   QString linkFile(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)); }
+
+  // The connection string that connects through this link file.
+  std::u16string linkString(const std::string& name) const {
+    return qtedge::toU16String(QStringLiteral("FILE NAME=") + linkFile(name));
+  }
 
   void writeLinkFile(const std::string& name, const testsupport::StandinServer& server,
                      const std::string& more = {}) const {
@@ -31,11 +44,50 @@
                                    testsupport::sqlLoginInitString(server) + (more.empty() ? "" : ";" + more));
   }
 
-  // Runs work(i) for i in [0, count) on a thread each, all at once.
+  // A server for each n in [0, count), with a database only<n> that no other has and a link file server<n>.udl.
+  std::vector<std::unique_ptr<testsupport::StandinServer>> startServers(int count) const {
+    std::vector<std::unique_ptr<testsupport::StandinServer>> servers;
+    for (int n = 0; n < count; ++n) {
+      servers.push_back(std::make_unique<testsupport::StandinServer>());
+      testsupport::OdbcClient admin(servers.back()->odbcConnectionString());
+      admin.run("CREATE DATABASE only" + std::to_string(n));
+      writeLinkFile("server" + std::to_string(n) + ".udl", *servers.back());
+    }
+    return servers;
+  }
+
+  // Takes the query to server n of startServers and lists the databases there that startServers made.
+  std::vector<std::string> databasesOf(dataaccess::Query& query, int n) const {
+    query.close();
+    query.setConnectionString(linkString("server" + std::to_string(n) + ".udl"));
+    query.clearSql();
+    query.addSql(u"select name from master..sysdatabases");
+    std::vector<std::string> names;
+    for (query.open(); !query.eof(); query.next()) {
+      std::string name = text::toUtf8(query.fieldByName(u"name"));
+      if (name.rfind("only", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // Runs work(i) for i in [0, count) on a thread each; none begins before the last thread has been made. An
+  // exception that leaves work(i) fails the test, and the other threads run on.
   template <typename Work>
   static void onThreads(int count, Work work) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&work, opened, i] {
+        opened.wait();
+        try {
+          work(i);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << i << ": " << e.what();
+        }
+      });
+    }
+    gate.set_value();
     for (std::thread& thread : threads) thread.join();
   }
 };
@@ -61,7 +113,7 @@
   onThreads(count, [&](int i) {
     const QString name = QStringLiteral("db%1").arg(i);
     dataaccess::Query query;
-    query.setConnectionString(qtedge::toU16String(QStringLiteral("FILE NAME=") + linkFile("MSSQL.udl")));
+    query.setConnectionString(linkString("MSSQL.udl"));
     query.setMessageObserver(
         [&, i](const dataaccess::ServerMessage& message) { heard[i].push_back(qtedge::toQString(message.text)); });
     try {
@@ -95,6 +147,50 @@
   EXPECT_EQ(server.journalCount("login") - loginsBefore, size_t(count));
 }
 
+// Each query goes round all the servers, each starting at another one: at every stop it finds the database that this
+// server alone has, and none of the others', while the other queries drop and make connections of their own.
+TEST_F(QueriesOnThreads, EachReachesTheServerItsDataLinkNames) {
+  constexpr int count = 4;
+  const auto servers = startServers(count);
+  dataaccess::initializeEnvironment();
+
+  onThreads(count, [&](int i) {
+    dataaccess::Query query;
+    for (int stop = 0; stop < count; ++stop) {
+      const int n = (i + stop) % count;
+      EXPECT_THAT(databasesOf(query, n), ElementsAre("only" + std::to_string(n))) << "query " << i << ", server " << n;
+    }
+  });
+}
+
+// One of the servers is away: the query that goes there ends in an error, the others list their databases.
+TEST_F(QueriesOnThreads, AServerThatIsAwayFailsItsOwnQueryAlone) {
+  constexpr int count = 3, away = 1;
+  const auto servers = startServers(count);
+  servers[away]->stop();
+  dataaccess::initializeEnvironment();
+
+  std::vector<std::vector<std::string>> listed(count);
+  std::vector<std::string> errors(count);
+  onThreads(count, [&](int i) {
+    dataaccess::Query query;
+    try {
+      listed[i] = databasesOf(query, i);
+    } catch (const dataaccess::Error& e) {
+      errors[i] = text::toUtf8(e.message());
+    }
+  });
+
+  for (int i = 0; i < count; ++i) {
+    if (i == away) {
+      EXPECT_NE(errors[i], "") << "server " << i << " was away";
+    } else {
+      EXPECT_EQ(errors[i], "") << "server " << i;
+      EXPECT_THAT(listed[i], ElementsAre("only" + std::to_string(i)));
+    }
+  }
+}
+
 // A data link that has the server's certificate checked connects through a freetds.conf of its own, which FreeTDS
 // finds through FREETDSCONF, the whole process's: meanwhile the connections of other threads read the environment.
 // Each kind of connection must end as it does alone (the stand-in's certificate is its own, so a checked one is
@@ -113,8 +209,7 @@
   onThreads(count, [&](int i) {
     for (int round = 0; round < rounds; ++round) {
       dataaccess::Query query;
-      query.setConnectionString(
-          qtedge::toU16String(QStringLiteral("FILE NAME=") + linkFile(i % 2 == 0 ? "plain.udl" : "checked.udl")));
+      query.setConnectionString(linkString(i % 2 == 0 ? "plain.udl" : "checked.udl"));
       query.addSql(u"select name from master..sysdatabases");
       try {
         query.open();
